On the web form of the cost-centre configuration, the mask and the nature of the nine classification groups appear as eighteen separate fields, because the screen sets no layout for them. Show each group's mask and nature together in a row of their own, nature right after mask, with short captions. The user can then read and fill in the configuration group by group.

DepoisConfigurar currently calls the inherited version and then attaches AtualizarAcoes to AfterOpen and AfterPost. It says nothing about how the web form should place the fields, so the form falls back on its own placement. This screen has one company row with nine mask and nature pairs, and that default gives the form no hint that MASCGRUPO3 and NATURGRUPO3 belong together. The framework already provides the means: LayoutWebCampo returns a LayoutCampo in which a module can set the row group, the caption inside that group and the field that comes before.

I set the layout through that structure and leave the field definitions alone. Shortening the captions in the definitions would also affect every other place that uses a field's label, where "Classificação" without a group number would be ambiguous. In the layout, the short caption applies only inside the row group, and the group name "Grupo 3" carries the number. The loop goes into a free function in the anonymous namespace, because a new private member would need a declaration in the header. LayoutWebCampo is public, so the function only needs the module by reference.

The call belongs in DepoisConfigurar, right after the inherited call. LayoutWebCampo raises EnField for a field the dataset does not have, and by this step ConfigurarTabela has already added the declared fields. There is one trap: the framework keeps the layouts in a vector, so asking for a second field's layout can reallocate it and leave the first reference dangling. I therefore fill in the mask's layout completely before asking for the nature's, and I put a comment there so that nobody reorders those lines later.

Take group 3. Under the present lines, this module sets nothing for MASCGRUPO3 or NATURGRUPO3, so PegarLayoutWebCampo probably returns nullptr for both, unless the base class sets something. Under the new lines, MASCGRUPO3 has grupoLinha "Grupo 3" and grupoNome "Classificação". NATURGRUPO3 has the same grupoLinha, grupoNome "Natureza" and depoisDe "MASCGRUPO3". Group 9 follows the same pattern, and the loop ends there. CODIGOEMPRESA gets no layout, so it keeps the form's own placement. I also leave colunas unset: the mask probably deserves more width than the nature, but the right split depends on the form's grid, which still has to be checked.

A test should configure the module and check that, for n from 1 to 9, both fields share the row group "Grupo n", that the nature's depoisDe names the mask of the same group, and that PegarLayoutWebCampo still returns nullptr for CODIGOEMPRESA. Checking the first and last groups as well as one in the middle would catch an error in the loop bounds. The event hooks stay as they are, so the insert and delete actions are still recomputed on opening and posting.

@@ -78,6 +78,27 @@
     return d;
 }
 
+// Puts the two fields of each group in one row group of the web form, the nature right after its mask.
+// The captions leave out the group's number, which the row group already tells; the fields' own labels
+// keep it, for the messages and the other places that show them alone.
+void AgruparCamposNaTela(fw::TnDMClientDataSet& dm) {
+    for (int n = 1; n <= 9; ++n) {
+        const auto linha = fmt::format("Grupo {}", n);
+        const auto campoMascara = fmt::format("MASCGRUPO{}", n);
+
+        // The mask's layout is complete before the nature's is asked for: making a new layout may move
+        // the ones made before, and the reference with them.
+        auto& mascara = dm.LayoutWebCampo(campoMascara);
+        mascara.grupoLinha = linha;
+        mascara.grupoNome = "Classificação";
+
+        auto& natureza = dm.LayoutWebCampo(fmt::format("NATURGRUPO{}", n));
+        natureza.grupoLinha = linha;
+        natureza.grupoNome = "Natureza";
+        natureza.depoisDe = campoMascara;
+    }
+}
+
 } // namespace
 
 bool TVornDMCfgCentroCusto::UsaCentroCusto() {
@@ -118,6 +139,9 @@
 
 void TVornDMCfgCentroCusto::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
+    // Only here do the fields exist: a layout for a field the data set does not have raises.
+    AgruparCamposNaTela(*this);
+
     auto& ds = CDS();
     // AfterPost is needed as well as AfterOpen: once the first row is posted the data set is no
     // longer empty, and creating another must be switched off.
